The converter gallery screen always shows US dollars converted to euros. Its theme and input can be chosen on the command line, but its currency pair cannot, although the fixed set also has rates for pounds and yen. Screenshots of other pairs, such as one with a much larger result, therefore need a change to the source. Please add `--from CODE` and `--to CODE`, with USD and EUR as the defaults, and describe them in the help text. A code without a rate in the set should end the program with a clear message and a failure status.

The pair is fixed in two calls, `setInputCurrencyCode("USD")` and `setOutputCurrencyCode("EUR")`, while the set of rates also holds GBP and JPY. The argument loop recognises `--theme` and `--input` and passes everything else to the host through `rest`. So `--from GBP --to JPY` has no effect on the pair today: all four strings reach the host and the settings still say USD and EUR. What the host does with options it does not know still has to be checked, but it cannot change the pair written here.

The loop picks its target with a conditional expression over two names. Extending that to four names means a longer condition and nested conditionals, and every name but the last would be spelled twice. I prefer a small map from option name to the string it fills. One lookup then decides both whether an argument belongs to this program and where its value goes. The `i + 1 < argc` test stays, so a trailing `--from` or `--to` without a value goes on to the host, just as a trailing `--theme` does. Repeating an option keeps its last value, because each occurrence assigns the same string again.

A code also needs a rate. `KTConverterView` shows no amount when there is no rate for the pair, so a typo such as `--to EUP` would probably give a screenshot with an empty result row and a successful exit. An unknown theme can fall back to dark harmlessly, but a silently wrong pair makes the picture misleading. I therefore check both codes and return 1 with a message on stderr that names the bad code and the codes in the set. The comparison is exact, so `gbp` is refused too, and the list in the message shows the expected spelling.

The check should use the rates themselves, not a second list of codes that could drift from them. That means `rates.base` and `rates.rates` have to be filled before the check, so they move up to just after the argument loop. `GalleryArguments::namesOf` already collects the keys of a map of pages and only needs entries with a `first`, so it should serve for the rates as well. The help text does name the four codes by hand, and whoever extends the set has to extend that sentence too.

The position of the check matters as well. The temporary home is made right after the options are read, and a refusal after that point would leave an empty folder behind for every mistyped code. Checking before it avoids that. Filling the two fields touches no settings, so the rule that the home comes before the first use of the settings still holds. The timestamp and the call to `setLatestExchangeData` stay at the end, after the settings are written.

With no new options, `from` is USD and `to` is EUR, so the settings receive the same codes as now, and the input 1234.5 gives 1234.5 × 0.92 = 1135.74 EUR before rounding. With `--from GBP --to JPY`, the settings receive GBP and JPY. The converter probably crosses the two rates through the base, which gives 1234.5 / 0.79 × 151.2, or about 236273.92 JPY. With `--to EUP`, the program now stops with status 1 before a home is made, whereas at present it passes the argument to the host and sets EUR.

A test should pin down the default pair, a pair given by both options, and a run with only one of them, where the other keeps its default. It should also check that an unknown code gives status 1 and is named on stderr, and that host options placed between the new ones still reach the host in their order. One visible difference remains for callers: `--from` and `--to` followed by a value no longer reach the host. I expect no host option uses those names, but that is worth confirming.

@@ -1,9 +1,13 @@
 // The converter screen under a host, with a fixed set of rates (no network):
 //   varnel_converter_screen --theme light --headless --device "iPhone SE (1st generation)"
 //       --keys "12+3" --wait 1 --screenshot converter-light.png
+// It converts USD to EUR; "--from GBP --to JPY" shows another pair of the set.
 // Settings live in a private temporary home unless VARNEL_HOME is set.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +21,45 @@
 #include "platform/ui/GalleryArguments.hpp"
 #include "platform/ui/Host.hpp"
 
-// Options are read first, then the home directory and the settings are put in place, and the
-// screen is created last, so that it starts from these values.
+// Options are read and the currency codes checked first, then the home directory and the settings
+// are put in place, and the screen is created last, so that it starts from these values.
 int main(int argc, char** argv) {
     if (ui::GalleryArguments::printHelp(
             argc, argv,
-            "Usage: varnel_converter_screen [--theme dark|light] [--input TEXT] [host options]\n"
+            "Usage: varnel_converter_screen [--theme dark|light] [--input TEXT] [--from CODE]\n"
+            "    [--to CODE] [host options]\n"
             "The converter screen with a fixed set of rates (no network), its input TEXT (1234.5 by\n"
-            "default); settings live in a private temporary home unless VARNEL_HOME is set. One page.\n"))
+            "default) converted from one CODE to the other (USD to EUR by default; the set has USD,\n"
+            "EUR, GBP and JPY); settings live in a private temporary home unless VARNEL_HOME is set.\n"
+            "One page.\n"))
         return 0;
-    std::string theme = "dark", input = "1234.5";
+    std::string theme = "dark", input = "1234.5", from = "USD", to = "EUR";
+    const std::map<std::string, std::string*> options{
+        {"--theme", &theme}, {"--input", &input}, {"--from", &from}, {"--to", &to}};
     std::vector<const char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // The two options used here are taken out together with their values. Everything else goes
-        // on to the host in its original order, including a trailing --theme or --input that has
-        // no value.
-        if ((a == "--theme" || a == "--input") && i + 1 < argc)
-            (a == "--theme" ? theme : input) = argv[++i];
+        const auto option = options.find(argv[i]);
+        // The options used here are taken out together with their values. Everything else goes on
+        // to the host in its original order, including a trailing one of them that has no value.
+        if (option != options.end() && i + 1 < argc)
+            *option->second = argv[++i];
         else
             rest.push_back(argv[i]);
+    }
+    KTLatestExchangeData rates;
+    rates.base = "USD";
+    // Units per one USD: the default input of 1234.5 comes to 1135.74 EUR before rounding.
+    rates.rates = {{"USD", 1}, {"EUR", 0.92}, {"GBP", 0.79}, {"JPY", 151.2}};
+    // A code without a rate would show a screen without a result, so it is refused here, before a
+    // temporary home is made.
+    const std::vector<std::string> codes = ui::GalleryArguments::namesOf(rates.rates);
+    for (const std::string& code : {from, to}) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        std::fprintf(stderr, "varnel_converter_screen: no rate for \"%s\"; the set has", code.c_str());
+        for (const std::string& known : codes)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     // The home has to be set before the first use of the settings below, or they would be read
     // from and written to the user's own.
@@ -52,13 +75,9 @@
     // With manually, RateRefresher runs no timer and regards rates as fresh for a year, so the
     // minute-old set below is not downloaded again.
     UserDefaultsManager::setUpdateFrequencySelected(UpdateFrequency::manually);
-    UserDefaultsManager::setInputCurrencyCode("USD");
-    UserDefaultsManager::setOutputCurrencyCode("EUR");
+    UserDefaultsManager::setInputCurrencyCode(from);
+    UserDefaultsManager::setOutputCurrencyCode(to);
     UserDefaultsManager::shared().appGroupDefaults().setString(input, "startingInputValue");
-    KTLatestExchangeData rates;
-    rates.base = "USD";
-    // Units per one USD: the default input of 1234.5 comes to 1135.74 EUR before rounding.
-    rates.rates = {{"USD", 1}, {"EUR", 0.92}, {"GBP", 0.79}, {"JPY", 151.2}};
     rates.downloadedOn = foundation::Date::now().addingTimeInterval(-60);
     KTCurrencyManager::shared().forex()->setLatestExchangeData(rates);
     return ui::runHost(static_cast<int>(rest.size()), rest.data(),
